On Now in the server menu shows at most 51 players. On a busier server the players in the higher slots are left out, with no hint that anyone is missing, and a viewer cannot open the player menu on them from there. Let the viewer page through everyone who is online, with the current page, the number of pages and the number of other players shown. Refreshing should keep the page, choosing a tab should start again at the first page, and players leaving must never strand the viewer on an empty page. With 51 or fewer others, On Now should look as it does today.

The loop in players_draw_on_now walks the slots from 1 upwards and stops as soon as d->listed reaches MENU_PLAYERS_LISTED_MAX, which is 51, three columns of 17 rows. Everyone after that point is dropped. Because the walk always begins at slot 1, it is always the players in the highest slots who vanish, and they stay invisible however often the menu is drawn again.

Nothing on the screen tells the viewer that this happened. A full grid of 51 names looks the same whether 51 or 151 others are in the game. It also costs more than a name, because the player menu opened from this list offers things like ignore, teleport and kick, and a player without an entry cannot be reached that way.

Simply raising the limit does not work. The comment beside the entry number shows the layout: entry 4 lands on row 5 with id 24, so entry 50 lands on row 20 with id 70. The frame has no space for many more rows, and narrower columns would cut names. The grid should stay as it is, and the viewer should be able to move a window of 51 entries over the whole list.

Paging needs one piece of state that outlives a draw, namely the page being viewed. The server menu keeps such state in the block that menu_stack_push_init allocates at MENU_OPEN, so the page belongs there too. The obvious place would be a new field in d_menu_connected_players, but that struct is declared in the header and shared with the player menu, which has no use for a page. I prefer to leave the shared type alone.

Instead I wrap it. A local players_block has the shared struct as its first member and the page after it, and MENU_OPEN asks the stack for a block of that size. A pointer to the first member of a standard-layout struct is also a pointer to the whole struct, so the small accessor players_page can get from the d that the handlers already pass around to the page. The handlers keep their signatures, and the player menu still receives exactly the type it expects. The accessor is only valid for blocks that this menu pushed, so its comment has to say so.

I also considered a static table of pages indexed by session. It would work, but it would need its own reset and would outlive the menu it describes. Memory on the stack level disappears with the level, and a fresh block is zero-filled, so a newly opened menu starts on page 0 without further code.

The draw first counts everybody who belongs in the list, using the same test the loop applies today: not the viewer, and current_mode equal to MODE_CONNECTED. I put that test in one helper so that the count and the listing cannot disagree. From the total comes the number of pages, rounded up, with one page when nobody else is there. The listing loop then skips page times 51 matching players before it fills entries.

Take 60 other players. Today the first 51 in slot order are drawn, d->listed ends at 51, and nine players are missing. With paging, the total is 60 and the page count is (60 + 50) / 51, which is 2. Page 0 draws the same 51 entries as before, plus a line reading "Page 1 of 2 (60 others online)" and a next link. On page 1 the loop skips 51 players, and the remaining nine take entries 0 to 8, with ids 20 to 28.

Entry numbers restart at 0 on every page, and d->names is refilled from its first row. That keeps the link's value, the row in names and the grid position the same number, which is what the existing comment promises. An answer carrying entry 3 therefore refers to the fourth player of the page drawn last. Numbering entries across all pages would also fit into names, but it would break that simple relation and give the element ids a larger range for no benefit.

The list can shrink between two draws. Suppose the viewer is on page 1 of those 60 and twenty players leave. The total is now 40 and there is one page, so the stored page 1 is out of range. The draw brings it down to 0 before it computes the skip, and the viewer sees the 40 remaining players instead of an empty grid. It also means that d->listed is 0 only when nobody else is online, so the "No one here but you" texts cannot appear on a page that has merely emptied.

Doing the clamping in the draw also keeps the answer short. A page link carries the page number in its value, and the answer stores it and redraws. A number beyond the end, stale or made up, ends on the last page. A value below zero, which is how a missing byte is decoded, is not stored, and neither is a page sent while another tab is shown; both are logged and the current view is redrawn. Name 9 is unclaimed today and already falls into the default case, which redraws, so an odd client gets no worse treatment than before.

A refresh and a redraw after a child menu closes do not touch the stored page, so someone who opens the player menu on page 2 returns to page 2. Choosing a tab is a fresh start, so players_answer_tab sets the page back to 0 next to d->tab. That gives the On Now button a predictable meaning: it always leads to the first page, even when On Now is already shown.

The page line is drawn only when there is more than one page, so a server with 51 or fewer others gets exactly the elements it gets now. Its row is 22, below the last list row, and its ids are 12 to 14, between the two empty-list texts and the first player entry. The previous link is left out on the first page and the next link on the last one.

Tests should put 51 other sessions in the game and expect no page line, then 52 and expect a next link whose value is 1. Following it should leave d->listed at 1 with the right name in names[0]. Further cases should check that a refresh keeps the page, that the On Now tab returns to the first page, that a page number of 200 shows the last page, and that a stored page falls back once enough players leave.

@@ -43,7 +43,29 @@
     NAME_MAP = 5,     // a map of the Maps tab (value = map slot)
     NAME_SERVER = 6,  // reload (value 0) and shutdown (value 1)
     NAME_REFRESH = 8, // redraw requests
+    NAME_PAGE = 9,    // a page link of On Now (value = page, counted from 0)
 };
+
+// On Now shows MENU_PLAYERS_LISTED_MAX players a page. The page line sits below the last list row
+// and is drawn only when there is more than one page. Its ids lie between the two empty-list texts
+// (ids 10 and 11) and the first player entry (id 20).
+constexpr int PLAYERS_PAGE_ROW = 22;
+constexpr int PLAYERS_PAGE_TEXT_ID = 12;
+constexpr int PLAYERS_PAGE_PREVIOUS_ID = 13;
+constexpr int PLAYERS_PAGE_NEXT_ID = 14;
+
+// The block the server menu pushes: the part shared with the player menu, then what only this
+// menu needs.
+struct players_block {
+    d_menu_connected_players shared; // stays first: a pointer to it is a pointer to the block
+    int32_t page;                    // the page of On Now, counted from 0
+};
+
+// The page of On Now kept behind `d`. Only for the block pushed by menu_connected_players, which
+// is the one every function here is handed.
+int32_t &players_page(d_menu_connected_players *d) {
+    return reinterpret_cast<players_block *>(d)->page;
+}
 
 // The `value` of NAME_TAB answers that are not views.
 enum players_tab_action {
@@ -115,18 +137,52 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+// Whether `other` belongs in On Now: in the game, and not the viewer.
+bool players_on_now(const user_struct *session, const user_struct *other) {
+    return other != session && other->current_mode == MODE_CONNECTED;
+}
+
+// The page line of On Now: where the viewer is, and links to the pages on either side.
+void players_draw_pages(user_struct *session, int page, int pages, int total) {
+    char text[64];
+    snprintf(text, sizeof text, "Page %i of %i (%i others online)", page + 1, pages, total);
+    players_text(session, PLAYERS_PAGE_TEXT_ID, 24, PLAYERS_PAGE_ROW, text);
+    if (page > 0)
+        players_link(session, PLAYERS_PAGE_PREVIOUS_ID, 0, PLAYERS_PAGE_ROW, NAME_PAGE, page - 1,
+                     "[ previous ]");
+    if (page + 1 < pages)
+        players_link(session, PLAYERS_PAGE_NEXT_ID, 70, PLAYERS_PAGE_ROW, NAME_PAGE, page + 1,
+                     "[ next ]");
+}
+
 void players_draw_on_now(user_struct *session, d_menu_connected_players *d) {
     // Checked once per draw rather than once per listed player.
     bool may_open = players_may(session, "connected_players");
+    int total = 0;
+    for (int slot = 1; slot < USER_MAX; slot++)
+        if (players_on_now(session, &user[static_cast<size_t>(slot)]))
+            total++;
+    int pages = total > 0 ? (total + MENU_PLAYERS_LISTED_MAX - 1) / MENU_PLAYERS_LISTED_MAX : 1;
+    // Players may have left since the page was chosen, and the number came from the client, so a
+    // page past the end becomes the last one.
+    int32_t &page = players_page(d);
+    if (page >= pages)
+        page = pages - 1;
+    if (pages > 1)
+        players_draw_pages(session, page, pages, total);
     // The list is rebuilt on every draw, so an answer's entry number always refers to the most
-    // recent draw of On Now.
+    // recent draw of On Now. Entries count from 0 on every page.
     d->listed = 0;
-    // Slot 0 is never listed. The loop stops once MENU_PLAYERS_LISTED_MAX entries are filled, even
-    // if more players are connected.
+    int skip = page * MENU_PLAYERS_LISTED_MAX; // players on the pages before this one
+    // Slot 0 is never listed. The loop stops once the page is full.
     for (int slot = 1; slot < USER_MAX && d->listed < MENU_PLAYERS_LISTED_MAX; slot++) {
         user_struct *other = &user[static_cast<size_t>(slot)];
-        if (other == session || other->current_mode != MODE_CONNECTED)
+        if (!players_on_now(session, other))
             continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         // The entry number is the row in names, the link's value and the grid position at once.
         // For example, entry 4 gives x = (4 % 3) * 26 = 26, y = 4 + 4 / 3 = 5 and id 24.
         int entry = d->listed++;
@@ -371,6 +427,8 @@
             return;
         }
         d->tab = value;
+        // A tab button always leads to the first page of On Now; refreshes keep the page.
+        players_page(d) = 0;
         (void)players_draw(session, d);
         return;
     // The stack is cleared before opening, so the configuration menu replaces the server menu
@@ -563,6 +621,16 @@
     (void)command_server_shutdown(session, "shutdown", delay);
 }
 
+// A page link of On Now. The page is only stored here; the draw brings it into range, because
+// players may have joined or left since the link was drawn.
+void players_answer_page(user_struct *session, d_menu_connected_players *d, int value) {
+    if (d->tab == MENU_TAB_ON_NOW && value >= 0)
+        players_page(d) = value;
+    else
+        log_printf(session, LOG_DEBUG, "[connected players] no page %i to show", value);
+    (void)players_draw(session, d);
+}
+
 int players_answer(user_struct *session, d_menu_connected_players *d) {
     // menu_command_parse fills this buffer with any text an editor sent back and returns the
     // length, which the colour setting uses.
@@ -599,6 +667,9 @@
     case NAME_SERVER:
         players_answer_server(session, menu, value, text.data());
         return 1;
+    case NAME_PAGE:
+        players_answer_page(session, d, value);
+        return 1;
     case NAME_REFRESH:
         // Only these refresh combinations redraw. Every other refresh answer is ignored.
         if ((value == 1 && flags == 0) || value == 3 || value == 4)
@@ -621,9 +692,10 @@
     if (action == MENU_OPEN) {
         log_printf(session, LOG_DEBUG, "menu_connected_players");
         // The block lives on the menu stack with this handler. Redraws and answers fetch it back,
-        // so tab, listed and names survive between events.
+        // so tab, listed, names and the page survive between events. It is a whole players_block,
+        // zero-filled, so On Now starts on its first page.
         auto *d = static_cast<d_menu_connected_players *>(
-            menu_stack_push_init(session, menu_connected_players, nullptr, sizeof(d_menu_connected_players)));
+            menu_stack_push_init(session, menu_connected_players, nullptr, sizeof(players_block)));
         if (d == nullptr)
             return 0;
         d->tab = MENU_TAB_ON_NOW;
